passeParabelAn should return a parabola as soon as the points hold three different times. Today it also returns none for three different times when two of them lie very close together, such as 0, 0.5 and 0.5000002 s. Just before it gives up, most digits of the acceleration are already lost to rounding. The diagram and the experiments take their fit from here, so please make it work accurately for such times too. None remains right where times are so close that rounding would dominate the result. Ordinary measurements must keep their values and uncertainty, apart from rounding.

The fit in passeParabelAn first checks that the sorted times hold at least three different values. It then scales them to u, which lies in [-1, 1], and sums the powers of u up to the fourth. Those sums form the normal matrix, and loese solves the 3x3 system for the coefficients. The scaling is sound, but a second and much stricter refusal follows it: when a pivot is at most 1e-12 times the largest matrix entry, loese returns nothing and so does the fit.

That second refusal contradicts what callers are told. The header says the result is none when the points hold fewer than three different times. Times of 0, 0.5 and 0.5000002 are three different times, and doubles separate them easily, yet the fit refuses them.

The cause is the normal matrix itself. Its entries are sums of products of the columns 1, u and u^2, so the part of u^2 that the other two columns cannot explain appears in it squared. If that part has a size of about 1e-6, the last pivot is about 1e-12, while the entries it is subtracted from are about as large as the number of points. Rounding errors near 1e-16 in those entries therefore leave roughly four digits at a level where the columns themselves would keep about ten of their sixteen.

With the three times above, mitte and breite are both 0.2500001, and u is -1, about 1 - 8e-7, and 1. The last pivot is close to 2 times (8e-7)^2, which is about 1.3e-12. The largest entry is 3, so the limit is 3e-12 and loese gives up. With positions 0, 0.25 and 0.25000020000004, which lie on s = t^2, the right answer is simply a = 2, but the caller gets no parabola.

Lowering the 1e-12 in loese is the smallest possible change, and I reject it. The limit is strict for a good reason, because below it the pivot consists more and more of rounding error. A looser limit would replace a missing parabola with a wrong one, which is worse.

Instead I avoid forming the normal matrix and work on the columns directly. zieheAb takes the least-squares share of one column out of another and returns the factor. Applied to u and u^2, it leaves q0, q1 and q2 orthogonal to each other, and the factors r01, r02 and r12 record what was taken out. This is modified Gram-Schmidt, and for three columns it needs only a scalar product and a short loop.

The positions have to go through the same steps in the same order. It is tempting to compute the last coefficient as the scalar product of the original positions with q2, divided by the square of q2. But q2 is orthogonal to the other columns only up to rounding, and for a small q2 that error would be divided by its square. Because rest has already lost its constant and linear shares when q2 is applied, the leftover error is divided by the size of q2 only once.

The coefficients in u then follow by substituting back. The factor for q2 is c2 directly. c1 is d1 minus r12 times c2, and c0 is d0 minus r01 times c1 and r02 times c2. The conversion from u to t keeps its formulas and only reads the coefficients from plain variables, so the s0, v0 and a of Parabel mean what they meant before.

An ordinary case shows that both ways agree. For times 0, 0.1 and 0.2 with positions 0, 0.1 and 0.3, u is -1, 0 and 1. Today the last pivot is 2/3, its right-hand side is 1/30, and c2 is 0.05. In the new calculation q2 is 1/3, -2/3, 1/3, its square is again 2/3, and c2 is again 0.05. With h = 0.1 both give a = 10, v0 = 0.5 and s0 = 0, up to rounding.

For the close times, q2 has a square of about 1.3e-12, which is now far above the limit, and its mean size is about 6.5e-7. An absolute error near 1e-16 is small against that, so a comes out as 2 to roughly eight digits. The problem itself amplifies errors in the positions as well, so I do not expect full double precision here.

A limit is still needed. Two times that differ only in their last bit pass the check for three different values, but their q2 is pure rounding noise. I refuse when the square of q2 is at most 1e-20 times n, which means a mean size of 1e-10. At that size rounding errors near 1e-16 still leave about six digits, so what is returned remains usable. Dividing by the square of q1 needs no check of its own: the smallest and largest times map to u = -1 and u = 1, so q1 always has a square of about 2 or more.

The uncertainty becomes simpler too. The matrix element that today needs a second run of loese, with the right-hand side (0, 0, 1), is exactly the reciprocal of the square of q2. After the three steps rest already holds the residuals, so the loop that evaluates the parabola again is no longer needed. A sum of squares cannot be negative, so the guard around the square root has no purpose any more. The value is still set only for more than three points, and the divisor is still n - 3.

With that, loese has no user left in the fit and can go, together with std::array, which it and the matrix sums needed. The scalar product comes from std::inner_product, so the numeric header comes in. The introductory comment mentions the 3x3 solver and has to describe the new calculation. The signature of passeParabelAn stays as it is. The diagram only tests whether there is a fit and the experiments store the result, so the visible difference is that a parabola can now appear for closely spaced times.

A test should pin down the close case with the times and positions above, expecting a parabola with a near 2 at a tolerance of about 1e-6. A second case should use times 0, 0.5 and the next double above 0.5, and expect none. I would also compare a fit through four or more scattered points with a hand-calculated a and aUnsicherheit, and check that exactly three points leave aUnsicherheit empty. The existing fit tests probably compare with a tolerance; that still has to be checked, because the last bits can differ.

@@ -2,8 +2,8 @@
 #include "core/auswertung.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace auswertung {
 
@@ -12,47 +12,27 @@
 // Turns a record's dark and bright times into position and speed points, and fits a parabola
 // through points by least squares. The functions that loop over barriers clamp the count first, so
 // they index the record from 1 to at most kSchranken, and they drop values that give no usable
-// point. The fit takes a plain point list and uses one 3x3 solver for both coefficients and
-// uncertainty. MessUmfang alone keeps state, a count that takes precedence over the record's.
+// point. The fit takes a plain point list and works on orthogonal columns, which give both
+// coefficients and uncertainty. MessUmfang alone keeps state, a count that takes precedence over
+// the record's.
 int begrenzt(int schranken)
 {
     return std::clamp(schranken, 0, kSchranken);
 }
 
-// Solves the 3x3 system m x = b by elimination with partial pivoting; none when a
-// pivot vanishes against the matrix's scale.
-std::optional<std::array<double, 3>> loese(std::array<std::array<double, 4>, 3> m)
+double skalarprodukt(const QList<double>& a, const QList<double>& b)
 {
-    double scale = 0.0;
-    for (const auto& row : m)
-        for (int c = 0; c < 3; ++c)
-            scale = std::max(scale, std::abs(row[c]));
-    if (scale == 0.0)
-        return std::nullopt;
-    for (int col = 0; col < 3; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 3; ++r)
-            if (std::abs(m[r][col]) > std::abs(m[pivot][col]))
-                pivot = r;
-        if (std::abs(m[pivot][col]) <= 1e-12 * scale)
-            return std::nullopt;
-        // Column 3 holds the right-hand side, so swapping whole rows moves b along with its
-        // equation.
-        std::swap(m[col], m[pivot]);
-        for (int r = col + 1; r < 3; ++r) {
-            const double f = m[r][col] / m[col][col];
-            for (int c = col; c < 4; ++c)
-                m[r][c] -= f * m[col][c];
-        }
-    }
-    std::array<double, 3> x{};
-    for (int r = 2; r >= 0; --r) {
-        double sum = m[r][3];
-        for (int c = r + 1; c < 3; ++c)
-            sum -= m[r][c] * x[c];
-        x[r] = sum / m[r][r];
-    }
-    return x;
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Takes the least-squares share of `richtung` out of `werte`, which is orthogonal to
+// `richtung` afterwards, and returns the factor of that share. Both have the same length.
+double zieheAb(QList<double>& werte, const QList<double>& richtung)
+{
+    const double faktor = skalarprodukt(werte, richtung) / skalarprodukt(richtung, richtung);
+    for (int i = 0; i < werte.size(); ++i)
+        werte[i] -= faktor * richtung[i];
+    return faktor;
 }
 
 }  // namespace
@@ -117,59 +97,55 @@
     if (std::unique(zeiten.begin(), zeiten.end()) - zeiten.begin() < 3)
         return std::nullopt;
 
-    // Fit in u = (t - mitte) / breite, which lies in [-1, 1], so that the normal
-    // equations stay well conditioned; then convert back to t.
+    // Fit in u = (t - mitte) / breite, which lies in [-1, 1], so that the columns 1, u and
+    // u^2 have similar sizes; then convert back to t.
     const double mitte = (zeiten.front() + zeiten.back()) / 2.0;
     const double breite = (zeiten.back() - zeiten.front()) / 2.0;
-    std::array<double, 5> su{};  // sums of u^0 .. u^4
-    std::array<double, 3> sus{};  // sums of u^0 s .. u^2 s
+    QList<double> q0;
+    QList<double> q1;
+    QList<double> q2;
+    QList<double> rest;
     for (const QPointF& p : punkte) {
         const double u = (p.x() - mitte) / breite;
-        double pot = 1.0;
-        for (int i = 0; i < 5; ++i) {
-            su[i] += pot;
-            if (i < 3)
-                sus[i] += pot * p.y();
-            pot *= u;
-        }
+        q0.append(1.0);
+        q1.append(u);
+        q2.append(u * u);
+        rest.append(p.y());
     }
-    // Entry (r, c) is the sum of u^(r + c), so powers up to 4 are enough.
-    const std::array<std::array<double, 3>, 3> normal{{{su[0], su[1], su[2]}, {su[1], su[2], su[3]}, {su[2], su[3], su[4]}}};
-    auto mitRechterSeite = [&normal](const std::array<double, 3>& b) {
-        std::array<std::array<double, 4>, 3> m{};
-        for (int r = 0; r < 3; ++r)
-            m[r] = {normal[r][0], normal[r][1], normal[r][2], b[r]};
-        return m;
-    };
-    const auto c = loese(mitRechterSeite(sus));
-    if (!c)
+    // Make the columns orthogonal: u = q1 + r01 and u^2 = q2 + r12 q1 + r02. Normal equations
+    // would square the small remainder q2 and lose twice as many digits.
+    const double r01 = zieheAb(q1, q0);
+    const double r02 = zieheAb(q2, q0);
+    const double r12 = zieheAb(q2, q1);
+    // Times that almost coincide in two places leave little of u^2. Below a mean size of 1e-10,
+    // rounding errors near 1e-16 would weigh too much in it.
+    const auto n = static_cast<double>(punkte.size());
+    const double q2Quadrat = skalarprodukt(q2, q2);
+    if (q2Quadrat <= 1e-20 * n)
         return std::nullopt;
+
+    // s = d0 + d1 q1 + c2 q2. Each share leaves `rest` before the next is determined, which
+    // keeps rounding errors small; in the end `rest` holds the residuals.
+    const double d0 = zieheAb(rest, q0);
+    const double d1 = zieheAb(rest, q1);
+    const double c2 = zieheAb(rest, q2);
+    const double c1 = d1 - r12 * c2;
+    const double c0 = d0 - r01 * c1 - r02 * c2;
 
     // s = c0 + c1 u + c2 u^2 with u = (t - m) / h.
     const double m = mitte;
     const double h = breite;
     Parabel p;
     // The coefficient of t^2 is c2 / h^2, and a is twice that: c2 = 0.05 and h = 0.1 give a = 10.
-    p.a = 2.0 * (*c)[2] / (h * h);
-    p.v0 = (*c)[1] / h - 2.0 * (*c)[2] * m / (h * h);
-    p.s0 = (*c)[0] - (*c)[1] * m / h + (*c)[2] * m * m / (h * h);
+    p.a = 2.0 * c2 / (h * h);
+    p.v0 = c1 / h - 2.0 * c2 * m / (h * h);
+    p.s0 = c0 - c1 * m / h + c2 * m * m / (h * h);
 
-    // u(c2)^2 = residual variance x (N^-1)_22, N the normal matrix; a = 2 c2 / h^2.
-    const auto n = static_cast<double>(punkte.size());
+    // u(c2)^2 = residual variance / sum of q2^2; a = 2 c2 / h^2.
     // The three coefficients use up three points; n - 3 is the divisor below and would be 0 for n
     // = 3.
-    if (n > 3) {
-        double quadrate = 0.0;
-        for (const QPointF& q : punkte) {
-            const double u = (q.x() - mitte) / breite;
-            const double r = q.y() - ((*c)[0] + (*c)[1] * u + (*c)[2] * u * u);
-            quadrate += r * r;
-        }
-        // Solving for (0, 0, 1) gives the last column of N^-1, whose last entry is the one needed.
-        // max() keeps a negative rounding result out of the square root.
-        if (const auto spalte = loese(mitRechterSeite({0.0, 0.0, 1.0})))
-            p.aUnsicherheit = 2.0 * std::sqrt(quadrate / (n - 3) * std::max((*spalte)[2], 0.0)) / (h * h);
-    }
+    if (n > 3)
+        p.aUnsicherheit = 2.0 * std::sqrt(skalarprodukt(rest, rest) / (n - 3) / q2Quadrat) / (h * h);
     return p;
 }
 
